The session cache's per-server bound is tested only with a cache that holds one server's sessions. Add coverage that a server exceeding its bound displaces only its own sessions, because otherwise one busy server could silently cost another its resumptions.

The present check of the per-server bound fills `one_server` with `per_peer + 5` blank sessions, all under "localhost@1", and expects the size to end at `per_peer`. Since every entry belongs to the same server, the oldest entry of that server is also the oldest entry of the whole cache. A `keep` that wrongly discards the oldest entry overall when one server is past its bound therefore passes this check, although in a mixed cache it would throw away another server's session.

The need is a case with two servers in one cache. I keep one session for "localhost@1", then `per_peer + 5` for "localhost@2", and compare the size after each step with one plus the smaller of the step number and `per_peer`. Because `per_peer` is 4, the expected size climbs from 2 to 5 and stays there. Using `std::min` for this needs the `<algorithm>` header.

Size alone is not enough at that point. If the fifth "localhost@2" session pushed out the single "localhost@1" session, and each later one pushed out one entry, the cache would still hold 5 sessions, all for "localhost@2". So I then keep `per_peer` more for "localhost@1", one past its bound when the first session is still there. The correct total is 8, four for each server. With the mistake described, the second server holds 5 and the first gains 4, which gives 9, so the final comparison fails. The existing single-server loop ends at 4 with either behaviour.

I considered asking `offer` which sessions survive, but blank sessions carry no server certificate and are not meant to be offered, so it would return nothing in both cases. Counting through `size` avoids having to build a session with a certificate. The total of 8 is well below `capacity`, which is 32, so the overall bound cannot influence the result. Only test coverage grows; the cache itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
     EXPECT_EQ(one_server.size(), tls::session_cache::per_peer);
 }
 
+// A server that hands out many tickets must not cost another server the session it has.
+TEST(TlsSessionCache, AServerPastItsBoundPushesOutOnlyItsOwnSessions) {
+    constexpr std::size_t per_peer = tls::session_cache::per_peer;
+    tls::session_cache cache;
+    cache.keep("localhost@1", blank_session());
+    for (std::size_t kept = 1; kept <= per_peer + 5; ++kept) {
+        cache.keep("localhost@2", blank_session());
+        EXPECT_EQ(cache.size(), 1 + std::min(kept, per_peer));
+    }
+
+    // With its first session still there, this takes the first server one past its bound; had
+    // that session made room for the second server's, the total would come out higher.
+    for (std::size_t i = 0; i < per_peer; ++i)
+        cache.keep("localhost@1", blank_session());
+    EXPECT_EQ(cache.size(), 2 * per_peer);
+}
+
 // A session without the server's certificate cannot have come from a verified handshake.
 TEST(TlsSessionCache, NeverOffersASessionWithoutAServerCertificate) {
     tls::session_cache cache;
